`TbDone` gives up its teardown at the first step that leaves through an error exit. Images, options and preload slots can then stay behind, and pages appended during the session may not be synced. It also returns 0 when that final sync reports a failure. `TbInitialize` has the same weakness: if the banner cannot be sent, the images still held are not freed.

Make both exports finish their clean-up whatever fails on the way, and still fail the call with the first error. `TbDone` should return -1 and send a level 5 message when the sync fails.

`TbDone` is a straight sequence of calls inside the body it hands to `framed`. It resets the forms state, destroys the form cache, announces the images that are about to go, and then releases messages, options, images, preload slots and the TIFF chain records before it syncs the appended files. Error exits in this library are exceptions, and in `TbDone` only the frame of an export catches them. A jump out of any one call therefore abandons everything after it.

The order makes this worse than it first looks. The two forms calls come first, and `flex_sync_appended_files` comes last. If `forms_cache_destroy` meets a damaged block and takes an error exit, which the allocator's guard checks probably make possible, the caller gets -1 and the step that matters most to the user's files never runs. The comment above that call promises that pages appended during the session reach the disk before it ends, and on this path the promise is not kept.

The second gap is in the same call. `flex_sync_appended_files` is declared to return 0, or -1 when a sync failed, but `TbDone` drops the value and returns a literal 0. A program that ends its session and sees 0 has every reason to think its pages are safe.

`TbInitialize` has a smaller version of the first problem. It sends the banner at level 0 and only then calls `free_images_not_checked_out`. A message destination that fails is itself an error exit, so a level 0 file that cannot be written would leave the previous session's images in their slots.

I want each step to run on its own, with the first failure remembered and handed to the frame after the last step. A small class local to this file, `SessionCleanup`, does that: `run` calls one step and catches what comes out of it, and `finish` rethrows the first exception it kept. Moving the sync to the front of `TbDone` would be shorter, but it would protect only that one step and change the teardown order. Swallowing the failures would also be wrong, because the call returns -1 today when a step jumps and has to go on doing so. Rethrowing keeps that decision in `framed`, which already turns any exception into the export's failure result.

Catching the exception is not enough, because an error exit also sets the abort code, and `mem_alloc` jumps out while that code is set. Without further care, one failure could make every later step that allocates fail as well. So `run` sets the abort code back to 0 after a failure. I deliberately do not call `clear_abort_state`, since that would also drop the error-exit guard. With the guard still up, a later `error_exit` only jumps and does not report again, and a message callback that calls `TbDone` from inside an error report cannot set off a chain of fresh reports.

The caller should still learn about the first failure and not the last one. `run` therefore records the abort code and the last-error word together with the first exception, and `finish` puts both back before it rethrows. The frame then starts its failure exit with the values that the original jump left, even if a later step has failed with another code in between.

Take a session in which `forms_cache_destroy` jumps and one file still has unsynced pages. With the present code the call returns -1, and none of the eight calls from `msg_release_all` to `flex_sync_appended_files` is made. With the new code the images are announced, all eight are made in the same order as before, and the call then returns -1 with the last-error word of the forms failure. If nothing fails, the same calls run in the same order and the result is still 0.

Now take a session in which every step completes but the sync returns -1. Today `TbDone` returns 0 and says nothing. With the new code it sends a text at level 5, the level `error_exit` uses for its message, and returns -1. By then `msg_release_all` has routed every level to standard output, so the text normally appears there. I use `send_quietly` so that a failing destination cannot interrupt the report. I leave the last-error word alone in this case, because the sync's contract gives only 0 or -1 and I do not want to invent a code for it. The message is sent inside the step itself, so it also appears when an earlier step has already failed.

The loop that announces the images stays as it is. `MsgSend` is an export with a call id of its own, so an error exit inside it ends in its own frame and should not reach the body of `TbDone`. `FreeAllImages` is an export too, but it goes through `run` like its neighbours, which costs nothing and keeps the sequence uniform.

Tests should pin down three things. A level 0 destination that fails should make `TbInitialize` return -1 with the held images' handles no longer valid. A forms step that fails should leave `TbDone` returning -1 with `flex_unsynced_appended_files` at 0, the option store empty, and `TbError` giving the code of that first failure. A plain session should still return 0 from both exports. The failing sync itself is harder to provoke, and whether the existing write-failure hook reaches it still has to be checked.

@@ -1,8 +1,10 @@
 // Session exports: TbInitialize, TbDone, TbError, TbDebug.
 #include <cstdio>
+#include <exception>
 
 #include "lib/image/io/flex_io.h"
 #include "lib/image/io/image_table.h"
+#include "lib/base/errors.h"
 #include "lib/base/memory.h"
 #include "lib/base/messages.h"
 #include "lib/base/options.h"
@@ -35,6 +37,42 @@
       [] { return msg_route_file(-1, kMarkerFile); });
 }
 
+// The clean-up at either end of a session: each step runs even when one
+// before it left through an error exit. The first failure is kept and goes
+// on to the frame once the last step has run.
+class SessionCleanup {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+        abort_code_ = abort_code();
+        last_error_ = last_error();
+      }
+      // With the abort code set the allocator would jump out of the steps
+      // still to come. The error-exit guard stays up, so that a later
+      // error_exit only jumps and the first report stands alone.
+      set_abort_code(0);
+    }
+  }
+
+  // Fails the export with the first failure, as that failure left things.
+  void finish() {
+    if (!failure_) return;
+    set_abort_code(abort_code_);
+    set_last_error(last_error_);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  int32_t abort_code_ = 0;
+  int32_t last_error_ = 0;
+};
+
 }  // namespace
 }  // namespace qz
 
@@ -47,11 +85,13 @@
   return framed(
       call::TbInitialize, [&] { trace_pointer(note); },
       [] {
-        msg_format(0, "\nQz40m32 page clean-up library, version 4.15\n");
+        SessionCleanup cleanup;
+        cleanup.run([] { msg_format(0, "\nQz40m32 page clean-up library, version 4.15\n"); });
         // Images still held are freed (which empties their slots), not just
         // forgotten; one that a calling export has checked out (TbInitialize
         // from a message callback) stays for that export to check back in.
-        free_images_not_checked_out();
+        cleanup.run(free_images_not_checked_out);
+        cleanup.finish();
         return 0;
       });
 }
@@ -60,24 +100,31 @@
   return framed(
       call::TbDone, [] {},
       [] {
-        forms_reset_state();
-        forms_cache_destroy();
+        SessionCleanup cleanup;
+        cleanup.run(forms_reset_state);
+        cleanup.run(forms_cache_destroy);
         for (int h = 0; h < kImageSlots; ++h) {
           if (!valid_handle(h)) continue;
           char text[64];
           std::snprintf(text, sizeof text, "\nImage %d will be freed by TbDone().", h);
           MsgSend(2, text);
         }
-        msg_release_all();
-        opts_undo();
-        set_persistent_options(nullptr);
-        FreeAllImages();
-        preload_slots_release();
-        option_store_clear();
-        tiff_chain_forget_all();
-        // Pages appended during the session reach the disk before it ends.
-        flex_sync_appended_files();
-        return 0;
+        cleanup.run(msg_release_all);
+        cleanup.run(opts_undo);
+        cleanup.run([] { set_persistent_options(nullptr); });
+        cleanup.run([] { FreeAllImages(); });
+        cleanup.run(preload_slots_release);
+        cleanup.run(option_store_clear);
+        cleanup.run(tiff_chain_forget_all);
+        // Pages appended during the session reach the disk before it ends;
+        // when a sync fails, the caller is told.
+        int synced = -1;
+        cleanup.run([&synced] {
+          synced = flex_sync_appended_files();
+          if (synced != 0) send_quietly(5, "\nAPPENDED PAGES MAY NOT HAVE REACHED THE DISK!\n");
+        });
+        cleanup.finish();
+        return synced == 0 ? 0 : -1;
       });
 }
 
